The ohmtrak coefficient tests mostly check what the screen says about a set, and much less what the program converts with it. A fitted set is checked only on the panel, a set given with --coefficients is never used for a conversion, and after a refused set no conversion shows that the old one still applies. Turning ohms into degrees with a set other than the program's own is not covered, nor is an accepted A,B,C on the command line. Please cover these cases, so that a set which is displayed but not used makes a test fail.

The tests here drive option 8 and then read the panel: the name of the set, R0, and the line with A, B and C. That proves the program remembers what to display. It does not prove that the conversion uses the same numbers, and a wrong resistance under a correct label is the worst fault a calculator like this can have.

The fit test shows the gap clearly. After the fit it checks "fit coefficients", R0 as "+100.000 Ω" and the three fitted coefficients on row 20, and then it leaves the program. If the fitted set reached the panel but the table went on using the previous one, those checks would still pass.

The refusal test has a similar hole. For each bad entry it checks the reason, the panel name and R0, and after the loop it exits. A refused entry that overwrote the coefficients before it was rejected, while leaving the name alone, would go unnoticed. I want row 20 checked inside the loop and one conversion after it.

The third gap is direction. The manual helper always chooses option 3 from the menu, so a test that wants ohms turned into degrees has to type the options itself. I let manual take the menu options as a second argument that defaults to "3". Existing calls then keep their meaning, and "53" selects the other direction first. A separate helper for ohms would repeat the same loop for the sake of one string.

Temperatures in the result field probably stand right-aligned, so the number of blanks in front depends on the digits. What matters here is the value and its unit, so a small helper removes the leading blanks from what resultFor returns. A missing row still comes back as "(no row)", which keeps a failure readable.

The expected numbers have to be worked out independently of the program. The curve is R0 times 1 + A t + B t², with a further term C (t - 100) t³ below 0 °C. For jis1604 at 100 degrees this gives 1 + 0.39739 - 0.00587, or 1.39152, so a 100 ohm thermometer reads 139.152 ohms. At -200 the C term takes part and the result is 17.118 ohms. At 850 it is 395.371 ohms. The iec60751 figures are 18.520, 138.505 and 390.481 ohms.

I run jis1604 first and iec60751 second in the same session. The second pass then also shows that a new set replaces the previous one in the heading, the range limits and the results. Two sets are enough for that, and their coefficients stand as constants next to each other, so a reader can repeat the arithmetic.

For ohms to degrees I choose inputs away from the ends of the range, because a limit rounded to a milliohm may fall just outside the valid input. With iec60751, 375.704 ohms is exactly 800 degrees: 1 + 3.12664 - 0.3696 gives 3.75704. The input 60.256 lies within about 0.0002 ohm of the value at -100 degrees, so it rounds to -100.00 and exercises the branch where C counts. I add 138.505 as the familiar point at 100 degrees.

The certificate test converts 850 degrees to "+3904.859 Ω" and stops there. I extend it with a certificate of three numbers, which should keep R0. With the jis1604 coefficients and the R0 of 1000.0123 ohms entered earlier, 100 degrees gives 1000.0123 × 1.39152, about 1391.5371, so the table should show "+1391.537 Ω". If R0 fell back to 100 ohms, the answer would be about 139.152 ohms, so the check separates the two cases clearly.

On the panel I compare only the nine characters "+1000.012" for that step. By then the main screen has been drawn again after the table, and the spacing before the ohm sign is not what this test is about. The digits show that R0 is kept, and the conversion confirms it at a finer resolution.

The fitted set needs more care, since its coefficients are rounded on the screen. Its R0 is a fraction of a milliohm under 100 ohms, which still displays as +100.000. At 200 degrees the printed coefficients with that R0 give about 175.8561 ohms, so "+175.856 Ω" is safe, although the measured point was 175.855. That difference is useful: it shows that the table uses the curve and does not echo the points. I leave out 100 degrees, because the fitted value there is close to a rounding boundary of the third decimal.

The fit should also work in the other direction. The calibration reading 60.257 was taken at -100 degrees, and the fitted C makes the curve pass through it, so it must come back as -100.00. The reading 253.96 must come back as +420.00, since its deviation from the curve is far below a hundredth of a degree. For the heading I only look for the three fitted numbers, which leaves the wording around them open.

For the command line I derive a fixture from Coefficients with an empty SetUp, so that each test starts the program itself with its own --coefficients value and still has manual, resultFor and exitProgram. The alternative is to turn those helpers into free functions that take the session, which would touch many existing calls for no gain. One test starts with iec60751 and checks the heading and both ends of the range. The other starts with the numbers 3.9739e-3,-5.87e-7,-4.4e-12.

For the numeric form I do not assert a name on the panel, because I have no firm basis for what the program calls such a set. The coefficients on row 20, R0 at "+100.000 Ω" and conversions in both directions are enough: 100 degrees gives 139.152 ohms, and 139.152 ohms gives 100.00 degrees. If the option were accepted but ignored, both the panel row and the 100 degree result would differ. The opening comment also gets a mention of conversions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real ohmtrak in a pseudo-terminal with another coefficient set: option 8's keys (a set of
 // the table, a certificate's A, B, C or alpha, delta, beta, a fit from points), the command
-// line, the set on the panel, in the heading and on paper, a Pt1000 to the milliohm, refusals
-// that keep the set, and an entry too long for its row.
+// line, the set on the panel, in the heading and on paper, what each kind of set converts to in
+// both directions, a Pt1000 to the milliohm, refusals that keep the set, and an entry too long
+// for its row.
 #include "testing/pty/calculator_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 const std::string iecValues = "A=3.9083e-3 B=-5.775e-7 C=-4.183e-12";
+const std::string jisValues = "A=3.9739e-3 B=-5.87e-7 C=-4.4e-12";
 
 class Coefficients : public CalculatorTest {
   protected:
@@ -30,8 +32,15 @@
         if (r == 0) return "(no row)";
         return trimmed(s.textAt(r, 50, 31));
     }
-    void manual(const std::vector<std::string>& values) {
-        type(menuOptions("3"));
+    // The same for a temperature, without the blanks that line its digits up.
+    std::string degreesFor(const std::string& typed) {
+        const std::string field = resultFor(typed);
+        const std::size_t start = field.find_first_not_of(' ');
+        return start == std::string::npos ? "" : field.substr(start);
+    }
+    // Values typed into the manual table; options "53" turns to ohms as input first.
+    void manual(const std::vector<std::string>& values, const std::string& options = "3") {
+        type(menuOptions(options));
         for (const std::string& v : values) line(v);
     }
 };
@@ -69,6 +78,40 @@
         << paper;
 }
 
+TEST_F(Coefficients, ASetGivesTheTableItsRangeAndItsResistances) {
+    struct Expected {
+        std::string number, name, values, low, middle, high;
+    };
+    // Worked out by hand: R0 (1 + A t + B t^2), and C (t - 100) t^3 more below 0 degC.
+    for (const Expected& set :
+         {Expected{"3", "jis1604", jisValues, " +17.118 Ω", "+139.152 Ω", "+395.371 Ω"},
+          Expected{"2", "iec60751", iecValues, " +18.520 Ω", "+138.505 Ω", "+390.481 Ω"}}) {
+        enterSet("p", set.number);
+        EXPECT_EQ(trimmed(s.textAt(18, 46, 27)), set.name + " coefficients");
+        EXPECT_EQ(row(20), "           " + set.values);
+        manual({"-200", "100", "850"});
+        EXPECT_EQ(row(5), "     Coefficients " + set.name + ": " + set.values);
+        EXPECT_EQ(row(6), "     Valid input range  -200.00 Celsius (" + set.low + ")");
+        EXPECT_EQ(row(7), "     to  +850.00 Celsius (" + set.high + ")");
+        EXPECT_EQ(resultFor("-200"), set.low) << set.name;
+        EXPECT_EQ(resultFor("100"), set.middle) << set.name;
+        EXPECT_EQ(resultFor("850"), set.high) << set.name;
+        line("");
+        ASSERT_TRUE(atMainMenu(s));
+    }
+    exitProgram();
+}
+
+TEST_F(Coefficients, ASetAlsoTurnsOhmsIntoDegrees) {
+    enterSet("p", "2");
+    manual({"375.704", "138.505", "60.256"}, "53");
+    EXPECT_EQ(degreesFor("375.704"), "+800.00 Celsius");
+    EXPECT_EQ(degreesFor("138.505"), "+100.00 Celsius");
+    EXPECT_EQ(degreesFor("60.256"), "-100.00 Celsius") << "C counts below 0 degC";
+    line("");
+    exitProgram();
+}
+
 TEST_F(Coefficients, ACertificateGivesR0AndItsSetEitherWay) {
     enterSet("c", "1000.0123,3.9083e-3,-5.775e-7,-4.183e-12");
     EXPECT_EQ(trimmed(s.textAt(17, 46, 18)), "+1000.012Ω");
@@ -80,6 +123,15 @@
     EXPECT_EQ(row(20), "           A=3.9083e-3 B=-5.775e-7 C=-4.183e-12");
     manual({"850"});
     EXPECT_EQ(resultFor("850"), "+3904.859 Ω");
+    line("");
+    ASSERT_TRUE(atMainMenu(s));
+    // A certificate of three numbers replaces the set and keeps R0, in the table too.
+    enterSet("c", "3.9739e-3,-5.87e-7,-4.4e-12");
+    EXPECT_EQ(s.textAt(17, 46, 9), "+1000.012");
+    EXPECT_EQ(trimmed(s.textAt(18, 46, 27)), "certificate coefficients");
+    EXPECT_EQ(row(20), "           " + jisValues);
+    manual({"100"});
+    EXPECT_EQ(resultFor("100"), "+1391.537 Ω");
     line("");
     exitProgram();
 }
@@ -102,7 +154,13 @@
         EXPECT_EQ(trimmed(s.textAt(23, 14, 67)), bad.reason) << bad.values;
         EXPECT_EQ(trimmed(s.textAt(18, 46, 27)), "iec60751 coefficients") << bad.values;
         EXPECT_EQ(trimmed(s.textAt(17, 46, 18)), "+100.000 Ω") << bad.values;
-    }
+        EXPECT_EQ(row(20), "           " + iecValues) << bad.values;
+    }
+    // The table still converts with the set that was kept.
+    manual({"850", "-200"});
+    EXPECT_EQ(resultFor("850"), "+390.481 Ω");
+    EXPECT_EQ(resultFor("-200"), " +18.520 Ω");
+    line("");
     exitProgram();
 }
 
@@ -132,6 +190,21 @@
     EXPECT_EQ(trimmed(s.textAt(18, 46, 27)), "fit coefficients");
     EXPECT_EQ(trimmed(s.textAt(17, 46, 18)), "+100.000 Ω");
     EXPECT_EQ(row(20), "           A=3.908392e-3 B=-5.777477e-7 C=-4.053324e-12");
+    // The table converts with the fitted curve: at 200 degC its value, not the measured one.
+    manual({"-100", "0", "200", "420"});
+    EXPECT_NE(row(5).find("A=3.908392e-3 B=-5.777477e-7 C=-4.053324e-12"), std::string::npos)
+        << row(5);
+    EXPECT_EQ(resultFor("-100"), " +60.257 Ω");
+    EXPECT_EQ(resultFor("0"), "+100.000 Ω");
+    EXPECT_EQ(resultFor("200"), "+175.856 Ω");
+    EXPECT_EQ(resultFor("420"), "+253.960 Ω");
+    line("");
+    ASSERT_TRUE(atMainMenu(s));
+    // And back: the readings give the temperatures they were taken at.
+    manual({"60.257", "253.96"}, "53");
+    EXPECT_EQ(degreesFor("60.257"), "-100.00 Celsius");
+    EXPECT_EQ(degreesFor("253.96"), "+420.00 Celsius");
+    line("");
     exitProgram();
 }
 
@@ -185,6 +258,43 @@
     exitProgram();
 }
 
+// The same steps with the set given by --coefficients: each test starts the program itself.
+class CoefficientsFromTheCommandLine : public Coefficients {
+  protected:
+    void SetUp() override {}
+
+    void startWithSet(const std::string& set) {
+        ASSERT_TRUE(startCalculator(s, "ohmtrak", {{"LPT1", printout().string()}},
+                                    scratch.path().string(), 25, 80, {"--coefficients", set}))
+            << s.screenText();
+    }
+};
+
+TEST_F(CoefficientsFromTheCommandLine, ANamedSetIsWhatTheTableConvertsWith) {
+    startWithSet("iec60751");
+    manual({"850", "-200"});
+    EXPECT_EQ(row(5), "     Coefficients iec60751: " + iecValues);
+    EXPECT_EQ(resultFor("850"), "+390.481 Ω");
+    EXPECT_EQ(resultFor("-200"), " +18.520 Ω");
+    line("");
+    exitProgram();
+}
+
+TEST_F(CoefficientsFromTheCommandLine, ThreeNumbersAreASetOfTheirOwn) {
+    startWithSet("3.9739e-3,-5.87e-7,-4.4e-12");
+    EXPECT_EQ(trimmed(s.textAt(17, 46, 18)), "+100.000 Ω");
+    EXPECT_EQ(row(20), "           " + jisValues);
+    manual({"100", "-200"});
+    EXPECT_EQ(resultFor("100"), "+139.152 Ω");
+    EXPECT_EQ(resultFor("-200"), " +17.118 Ω");
+    line("");
+    ASSERT_TRUE(atMainMenu(s));
+    manual({"139.152"}, "53");
+    EXPECT_EQ(degreesFor("139.152"), "+100.00 Celsius");
+    line("");
+    exitProgram();
+}
+
 TEST(OhmtrakCoefficientsOption, ChoosesTheSetAndRefusesABadOneBeforeTheTerminal) {
     ScratchFolder scratch = testScratchFolder("ohmtrak_e2e_");
     PtySession s;
